The quick view tests are harder to read and extend than they need to be. The expression that fetches a patient's figures for the fixture's period is spelled out again for one patient after another, and only Ann's case checks that the patient was found. Ed and Fay share a table of six fields and a loop, although they test different rules, and the comments no longer sit beside the cases they explain. Please remove this repetition and let each of these cases read on its own, keeping the inputs and expected figures as they are.

These tests all ask the same question: given a patient's stored record and readings, which eight cells does the quick view show for `period_`? To ask it, they write `BuildQuickViewRow(db_, name, period_)` and take `.cells` from the result, for Ann, Bob, Gil, Cy, Di, Gus and Hal, and once more inside the loop over Ed and Fay. The database and the period never vary between these calls. The only part that matters to a reader is the name, and it sits in the middle of the expression.

The repetition also hides an uneven check. Ann's case asserts `row.found` before it compares cells, while the others go straight to the comparison. `QuickViewRow` documents that its cells are all empty for a name without a Patient row, so a wrong name already fails the comparison, but the output shows only empty strings against figures. The plain cause, that no such patient exists, has to be worked out.

The table for Ed and Fay is the other awkward spot. It declares an unnamed struct with a name, an id, a record, an enabled flag, a value and the expected cells, then loops over just two rows. The rows do not vary one rule: Ed has a disabled health record, and Fay has mg/dL figures stored under the mmol/L unit. The comment about the unit stands above both, although it concerns only Fay, and the words about the disabled record stand above Di, whose record is enabled. A reader has to match the comments to the cases himself.

I add one fixture helper, `CellsOf`, which takes the full name, builds the row for `period_`, expects it to be found and returns its cells. The `Cells` alias has to be known before the helper's return type, so I move it from below the class into the fixture. The tests made with `TEST_F` derive from the fixture, so `Cells{...}` keeps working in their bodies unchanged. I considered keeping the table and only shortening the call in its loop, but the struct costs more than it saves with two rows. Written out, Ed and Fay take the same four steps as their neighbours, and each gets its own comment.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(row.found) << fullName` instead. For Ann this means that a missing row no longer stops the test at once: the test still fails, then goes on to the comparison and reports that as well. I accept this, because the cells are a fixed-size array of strings and reading them from an empty row is harmless. The lookup of "Nobody" must stay on `BuildQuickViewRow`, since it expects `found` to be false and would fail inside the helper.

Two inputs show that the cases keep their meaning. Ed's record is "1, 150, 60, 200, 60, 8.0, 100", it is disabled, and his one reading is 65. The expected cells are "1" rating, "1" below target, "0" hypo and an HbA1c of "0.0", before and after. Had the record been read, 65 would lie under its hypoglycemic threshold of 100 and the HbA1c would be 8.0, so the case really tells the two apart. Fay's low bound of 70, converted by 18, would become 1260, and her reading of 100 would then count as below target; the expected "0" stays.

For a mistake in a test, take a lookup of "Gill" where the patient is "Gil". Today the comparison fails with eight empty strings on one side. With `CellsOf`, the same comparison fails, and a failure on `row.found` naming "Gill" comes before it.

What has to be pinned down is already in the expected cells, so I keep every figure, including the single cells checked for Di and Hal. The one thing the tests gain is the found check for the patients other than Ann. It should hold for all of them, because each has a Patient row, and that includes Hal, who has no readings table. Nothing outside the tests is affected.

@@ -23,10 +23,15 @@
     Sql("INSERT INTO HealthRecord (IDNo, glucoUnit, preMealHigh, preMealLow, postMealHigh, "
         "postMealLow, hbA1C, hypoglycemic) VALUES ('" + id + "'," + values + ");");
   }
+  using Cells = std::array<std::string, kQuickViewColumns>;
+  // The cells of a patient who must be found, for period_.
+  Cells CellsOf(const std::string& fullName) {
+    const QuickViewRow row = BuildQuickViewRow(db_, fullName, period_);
+    EXPECT_TRUE(row.found) << fullName;
+    return row.cells;
+  }
   const ReportPeriod period_{{2026, 3, 1}, {2026, 3, 10}};
 };
-
-using Cells = std::array<std::string, kQuickViewColumns>;
 
 TEST_F(QuickViewTest, CountsWithAndWithoutHypoThreshold) {
   AddPatient("Ann", "A1", true);
@@ -36,17 +41,14 @@
   AddReading("A1", "2026-03-05 07:10", 700, 1);  // HI: left out
   AddReading("A1", "2026-03-11 07:00", 100, 1);  // after the period
   AddReading("A1", "2026-03-05 23:00", 90, 0);   // slot 0 joins the post-meal group
-  QuickViewRow row = BuildQuickViewRow(db_, "Ann", period_);
-  ASSERT_TRUE(row.found);
   // 50 hypo; 65 and 70 below; 100 nothing; 200 above.
-  EXPECT_EQ(row.cells, (Cells{"Ann", "7", "2", "1", "1", "7.2", "120", "95"}));
+  EXPECT_EQ(CellsOf("Ann"), (Cells{"Ann", "7", "2", "1", "1", "7.2", "120", "95"}));
 
   // Without a hypo threshold a value equal to the low bound counts nothing.
   AddPatient("Bob", "B1", true);
   AddHealthRecord("B1", "1, 130, 70, 180, 70, 0, 0");
   for (int v : {50, 65, 70, 100, 200}) AddReading("B1", "2026-03-05 12:00", v, 2);
-  row = BuildQuickViewRow(db_, "Bob", period_);
-  EXPECT_EQ(row.cells, (Cells{"Bob", "5", "2", "1", "0", "0.0", "0", "97"}));
+  EXPECT_EQ(CellsOf("Bob"), (Cells{"Bob", "5", "2", "1", "0", "0.0", "0", "97"}));
 }
 
 TEST_F(QuickViewTest, StoredValuesReadAsThePatientsReportsReadThem) {
@@ -56,8 +58,7 @@
   AddReading("G1", "2026-03-05 07:00", 100, 1);
   Sql("INSERT INTO " + QuotedReadingsTable("G1") +
       " VALUES (NULL,'2026-03-05 08:00:00',4294967416,258,0);");
-  EXPECT_EQ(BuildQuickViewRow(db_, "Gil", period_).cells,
-            (Cells{"Gil", "1", "0", "0", "0", "0.0", "100", "0"}));
+  EXPECT_EQ(CellsOf("Gil"), (Cells{"Gil", "1", "0", "0", "0", "0.0", "100", "0"}));
 }
 
 TEST_F(QuickViewTest, ThresholdsUnitsAndMissingData) {
@@ -66,37 +67,31 @@
   AddHealthRecord("C1", "0, 7.2, 3.9, 10.0, 3.9, 6.5, 3");
   for (int v : {55, 60, 129, 130}) AddReading("C1", "2026-03-05 07:00", v, 1);
   // 55 ≤ 54? no: below (54 < 55 ≤ 70); 60 below; 129 nothing; 130 above (high 129).
-  EXPECT_EQ(BuildQuickViewRow(db_, "Cy", period_).cells,
-            (Cells{"Cy", "4", "2", "1", "0", "6.5", "93", "0"}));
+  EXPECT_EQ(CellsOf("Cy"), (Cells{"Cy", "4", "2", "1", "0", "6.5", "93", "0"}));
 
-  // A non-positive threshold: all defaults; disabled record: defaults and HbA1c 0.0.
+  // A non-positive threshold: all defaults.
   AddPatient("Di", "D1", true);
   AddHealthRecord("D1", "1, 150, 0, 200, 80, 8.0, 0");
   AddReading("D1", "2026-03-05 07:00", 140, 1);
-  EXPECT_EQ(BuildQuickViewRow(db_, "Di", period_).cells[3], "1");
+  EXPECT_EQ(CellsOf("Di")[3], "1");
+
+  // Disabled record: defaults and HbA1c 0.0.
+  AddPatient("Ed", "E1", false);
+  AddHealthRecord("E1", "1, 150, 60, 200, 60, 8.0, 100");
+  AddReading("E1", "2026-03-05 07:00", 65, 1);
+  EXPECT_EQ(CellsOf("Ed"), (Cells{"Ed", "1", "1", "0", "0", "0.0", "65", "0"}));
+
   // mg/dL figures under a mmol/L unit are not multiplied into absurd targets.
-  const struct {
-    const char *name, *id, *record;
-    bool enabled;
-    int value;
-    Cells cells;
-  } cases[] = {
-      {"Ed", "E1", "1, 150, 60, 200, 60, 8.0, 100", false, 65, {"Ed", "1", "1", "0", "0", "0.0", "65", "0"}},
-      {"Fay", "F1", "0, 130, 70, 180, 70, 0, 0", true, 100, {"Fay", "1", "0", "0", "0", "0.0", "100", "0"}},
-  };
-  for (const auto& c : cases) {
-    AddPatient(c.name, c.id, c.enabled);
-    AddHealthRecord(c.id, c.record);
-    AddReading(c.id, "2026-03-05 07:00", c.value, 1);
-    EXPECT_EQ(BuildQuickViewRow(db_, c.name, period_).cells, c.cells) << c.name;
-  }
+  AddPatient("Fay", "F1", true);
+  AddHealthRecord("F1", "0, 130, 70, 180, 70, 0, 0");
+  AddReading("F1", "2026-03-05 07:00", 100, 1);
+  EXPECT_EQ(CellsOf("Fay"), (Cells{"Fay", "1", "0", "0", "0", "0.0", "100", "0"}));
 
   // No readings, no readings table, no patient.
   AddPatient("Gus", "G1", false);
-  EXPECT_EQ(BuildQuickViewRow(db_, "Gus", period_).cells,
-            (Cells{"Gus", "0", "0", "0", "0", "0.0", "0", "0"}));
+  EXPECT_EQ(CellsOf("Gus"), (Cells{"Gus", "0", "0", "0", "0", "0.0", "0", "0"}));
   Sql("INSERT INTO Patient (fullName, IDNo, healthRecordEnable) VALUES ('Hal','H1','0');");
-  EXPECT_EQ(BuildQuickViewRow(db_, "Hal", period_).cells[1], "0");
+  EXPECT_EQ(CellsOf("Hal")[1], "0");
   const QuickViewRow missing = BuildQuickViewRow(db_, "Nobody", period_);
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(missing.cells, Cells{});
